The slider and segmented control tests say little about touches that change nothing. The continuous drag accepts any count of five or more reports, so a slider that keeps sending valueChanged while pinned at its maximum would pass. The non-continuous drag checks how many reports arrive, not the value. In the drag tests the thumb is held at its exact centre.

Extend the tests to cover drags held off-centre, drags that leave the value as it was, and segment touches that slide to another segment, leave the control or begin outside it. The controls themselves stay unchanged.

The main weakness is in the continuous drag. It presses the thumb, steps right in 20-point moves, jumps 400 points left and then asserts only that at least five values were recorded. The checks after it look at the first value, the largest and the last. None of them says anything about repeated values in the middle, which is where a slider held against its end would misbehave.

The slider's contract is that every change of value during a drag sends valueChanged while it is continuous. A step that moves the finger but leaves the value pinned is not a change, so it should send nothing. That gives an exact count, and the test can ask for it in place of a lower bound.

The count follows from the geometry. The thumb is 28 points wide and its centre travels 147 points. The value 0.07 in the range 0.03 to 0.15 sits a third of the way along, at 49 points, which leaves 98 to the right end. Steps to 20, 40, 60 and 80 points each change the value, and the step to 100 takes it to 0.15. The later steps leave it there, and the jump left makes one last change to 0.03. That is six reports.

Consider a slider that sends on every move regardless. The loop covers offsets 20 to 200, which is ten steps although its comment says nine, and the jump makes eleven. Today eleven satisfies the bound of five, the maximum is still 0.15 and the last value is still 0.03, so the faulty slider passes. With the exact count of six it fails. A correct slider passes both ways.

The non-continuous part has a different gap. It moves 30 and then 60 points and checks that one report arrives, but not what it carries. Starting from 0.03, the end of that drag is 0.03 plus 60/147 of 0.12, about 0.079. A slider that reported once at the first move would give about 0.054 and still satisfy the count. Checking the recorded value separates the two, and the count has to become an assertion so that the index is safe.

Both drags press the thumb at its centre. That hides whether the slider remembers where the finger took hold. If the thumb snapped its centre to the finger, a centre press would look the same as a correct one. Held 10 points right of centre and moved 49 points, a snapping slider would report about 59/147, or 0.401, on the first move, where the right answer is 1/3. So I want the same drag from three holds: 10 points left of centre, at the centre and 10 points right.

All three holds stay on the thumb, whose radius is 14 points, so the touch begins on it whether the slider tests the thumb's rectangle or its circle. For these cases I use the default range of 0 to 1 and start at 0, because 49 and 98 points are then simply one third and two thirds. Two moves must give two reports, which also shows that the press alone sends nothing.

Next come drags that end with no net change. From the left end, moving further left must leave the value at 0 in both modes, and so must a press released without moving. A non-continuous slider that goes out 49 points and comes back past the end should also send nothing, because its single report is for a drag that changed the value. The same path on a continuous slider should send two reports, one third and then 0.

I choose the end of the range for the round trip on purpose. Returning to a point in the middle would recompute a float from coordinates, and the result could differ from the starting value in its last bits, which would make the expectation fragile. Past the left end the value is pinned to the minimum, so it comes back to exactly the 0 it started from.

For the segmented control, the rule is that a tap selects the segment it ends on and sends valueChanged only if that differs from the selection. A plain tap begins and ends in one place, so it cannot show that the end is what counts. A touch pressed on segment 0 and released on segment 2 should select 2 and record exactly one change. Repeating it should add nothing, because 2 is then already selected.

Two more touches must leave the selection alone: one that begins on a segment and is released outside the control, and one that begins outside and is released on a segment. I take a window point that is both left of the control and below it, so the result does not depend on which axis the control examines. The first of these runs while nothing is selected and again after segment 2 is, so both an empty and an existing selection are covered.

Writing each of these as separate press, move and release calls would bury the interesting numbers, so each fixture gets a small helper for a whole touch. For the slider it takes horizontal offsets from the press and, optionally, where on the thumb the press lands, with the centre as the default. It reads the thumb's rectangle afresh each time, since an earlier drag may have moved it. For the segments, a start and an end point are enough.

I could keep the stepping loop and only tighten the number, but listing the offsets makes the expected six changes easy to check by eye, and it removes the miscounted comment. I could also have the recorder drop repeated values, but that would hide the very fault I want to catch. The recorder therefore stays as it is and keeps every call it receives.

The existing expectations stay at least as strict: six replaces a minimum of five, and the single non-continuous report is still required. The value comparisons for moves inside the range use a tolerance of 1e-4, far smaller than the differences described above. The comment at the top should also mention the touches that change nothing, since they are now part of what is checked.

@@ -2,7 +2,9 @@
  * Checks a slider and a segmented control: the values they take in code and from touches, where
  * they draw their parts, and which changes reach their targets. ValueRecorder is the valueChanged
  * target of each fixture's control and reads the sender's value at each call, so each test
- * compares the recorded sequence.
+ * compares the recorded sequence. Touches that change nothing are checked as well: they must leave
+ * the sequence as it was. The fixtures' dragThumb and drag make one whole touch, from the press to
+ * the release.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/SegmentedControl.h"
@@ -35,6 +37,17 @@
         slider->setFrame(makeRect(195, 100, 175, 100));
         slider->addTarget(&recorder, &ValueRecorder::sliderChanged, ControlEvent::valueChanged);
         root->addSubview(slider);
+    }
+    // Presses the thumb `grabbedAt` points right of its centre, moves the touch to each of
+    // `offsets` in turn (points right of the press) and releases it there.
+    void dragThumb(const std::vector<double>& offsets, double grabbedAt = 0) {
+        // The thumb's rect is converted to window points, the coordinates the driver's presses use.
+        const Rect thumb = slider->convert(slider->thumbRect(), nullptr);
+        const Point pressed{thumb.midX() + grabbedAt, thumb.midY()};
+        driver->press(pressed);
+        for (const double offset : offsets)
+            driver->moveTo({pressed.x + offset, pressed.y});
+        driver->release();
     }
     std::shared_ptr<Slider> slider = std::make_shared<Slider>();
     ValueRecorder recorder;
@@ -80,14 +93,11 @@
     driver->release();
     EXPECT_TRUE(recorder.values.empty()) << "the track away from the thumb does not drag";
 
-    driver->press(thumb.center());
-    // Nine steps of 20 points to the right carry the value past the maximum, where it must hold at
-    // 0.15, before the jump 400 points left pins it to 0.03.
-    for (double x = thumb.midX() + 20; x <= thumb.midX() + 200; x += 20)
-        driver->moveTo({x, thumb.midY()});
-    driver->moveTo({thumb.midX() - 400, thumb.midY()});
-    driver->release();
-    ASSERT_GE(recorder.values.size(), 5u);
+    // At 0.07 the thumb's centre is 49 points into its 147-point travel, 98 from the right end. The
+    // steps to 20, 40, 60 and 80 points change the value, the step to 100 takes it to 0.15, where
+    // the later ones must hold it, and the jump 400 points left pins it to 0.03: six changes.
+    dragThumb({20, 40, 60, 80, 100, 120, 140, 160, 180, 200, -400});
+    ASSERT_EQ(recorder.values.size(), 6u) << "steps held at an end send nothing";
     EXPECT_GT(recorder.values[0], 0.07F);
     EXPECT_FLOAT_EQ(*std::max_element(recorder.values.begin(), recorder.values.end()), 0.15F);
     EXPECT_FLOAT_EQ(recorder.values.back(), 0.03F);
@@ -95,12 +105,46 @@
 
     recorder.values.clear();
     slider->setContinuous(false);
-    const Rect start = slider->convert(slider->thumbRect(), nullptr);
-    driver->press(start.center());
-    driver->moveTo({start.midX() + 30, start.midY()});
-    driver->moveTo({start.midX() + 60, start.midY()});
-    driver->release();
-    EXPECT_EQ(recorder.values.size(), 1u) << "once, at the end of the drag";
+    dragThumb({30, 60});
+    ASSERT_EQ(recorder.values.size(), 1u) << "once, at the end of the drag";
+    // The drag starts at 0.03, the left end, and ends 60 points along the 147-point travel.
+    EXPECT_NEAR(recorder.values[0], 0.03 + 0.12 * 60 / 147, 1e-4);
+}
+
+TEST_F(SliderTest, ADragMovesTheThumbAsFarAsTheTouchWhereverItIsHeld) {
+    // In the default range of 0 to 1 the thumb starts at the left end. Its centre travels 147
+    // points, so 49 points are 1/3 of the range, whether the thumb is held left of its centre, at
+    // it or right of it.
+    for (const double grabbedAt : {-10.0, 0.0, 10.0}) {
+        slider->setValue(0, false);
+        recorder.values.clear();
+        dragThumb({49, 98}, grabbedAt);
+        ASSERT_EQ(recorder.values.size(), 2u) << grabbedAt;
+        EXPECT_NEAR(recorder.values[0], 1.0 / 3, 1e-4) << grabbedAt;
+        EXPECT_NEAR(recorder.values[1], 2.0 / 3, 1e-4) << grabbedAt;
+    }
+}
+
+TEST_F(SliderTest, ADragThatLeavesTheValueAsItWasSendsNothing) {
+    // The value starts at 0, the minimum, so the thumb cannot go further left.
+    for (const bool continuous : {true, false}) {
+        slider->setContinuous(continuous);
+        dragThumb({});
+        dragThumb({-20, -60});
+        EXPECT_TRUE(recorder.values.empty()) << continuous;
+        EXPECT_FLOAT_EQ(slider->value(), 0) << continuous;
+    }
+
+    // Out by 1/3 of the travel and back past the left end, which pins the value to 0 again.
+    slider->setContinuous(false);
+    dragThumb({49, -60});
+    EXPECT_TRUE(recorder.values.empty()) << "the drag ended at the value it began with";
+
+    slider->setContinuous(true);
+    dragThumb({49, -60});
+    ASSERT_EQ(recorder.values.size(), 2u) << "the way out and the way back are both changes";
+    EXPECT_NEAR(recorder.values[0], 1.0 / 3, 1e-4);
+    EXPECT_FLOAT_EQ(recorder.values[1], 0);
 }
 
 class SegmentTest : public WindowTest {
@@ -110,6 +154,12 @@
         control->setFrame(makeRect(195, 100, 150, 50));
         control->addTarget(&recorder, &ValueRecorder::segmentChanged, ControlEvent::valueChanged);
         root->addSubview(control);
+    }
+    // A touch pressed at one point of the window and released at another.
+    void drag(Point from, Point to) {
+        driver->press(from);
+        driver->moveTo(to);
+        driver->release();
     }
     Point segmentCentre(int segment) {
         return control->convert(control->segmentFrame(segment).center(), nullptr);
@@ -134,6 +184,25 @@
     control->setSelectedSegmentIndex(3);
     EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
     EXPECT_EQ(recorder.segments.size(), 2u) << "set in code: nothing sent";
+}
+
+TEST_F(SegmentTest, ATouchSelectsTheSegmentItEndsOnAndNoneOutsideTheControl) {
+    // The control spans 195 to 345 across and 100 to 150 down, so this is left of it and below.
+    const Point outside{100, 400};
+    drag(segmentCentre(0), outside);
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::noSegment);
+    EXPECT_TRUE(recorder.segments.empty());
+
+    drag(segmentCentre(0), segmentCentre(2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(recorder.segments, (std::vector<int>{2}));
+
+    // Ending on the selected segment, ending outside and beginning outside all change nothing.
+    drag(segmentCentre(0), segmentCentre(2));
+    drag(segmentCentre(0), outside);
+    drag(outside, segmentCentre(0));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(recorder.segments, (std::vector<int>{2}));
 }
 
 TEST_F(SegmentTest, TitlesTakeTheirStatesAttributesAndTheSelectionItsTint) {
